The test that expects the engine to exit when not even the smallest transposition table can be allocated does not guarantee that condition. It caps the address space at a fixed amount, so a test process with little mapped still has room for a table, and the test fails for the wrong reason. Make the outcome independent of process size, cover a 1 MB request too, and make setup failures recognisable.

`allocate_with_no_memory_left` is meant to call `tt_allocate` when no memory can be had, but it sets `RLIMIT_AS` to `64u << 20`, which is 64 MB for the whole process. That only means "no memory left" if the process already has nearly that much mapped. The test therefore rests on the size of the test binary and its libraries, which has nothing to do with the behaviour under test. The result of `setrlimit` is also ignored, so a limit that was never applied looks the same as an allocator that failed to exit.

Take a process with 20 MB mapped. Under the present limit about 44 MB remain. The request for `(size_t)1 << 30` megabytes is refused, but `tt_allocate` is documented to fall back to the largest power-of-two size the system gives, so it can take a smaller table and return. The child then does not exit with status 1, and the `EXPECT_EXIT` check fails although the allocator did its job. With a limit of zero the same process cannot add even a 1 MB mapping, so the fallback has nothing to find and the exit path is reached. A process that already has 100 MB mapped is refused under both limits.

I could read the current address space usage and set the limit just above it, but that needs platform-specific parsing and still leaves a margin to choose. Merely lowering 64 MB to a smaller number keeps the same dependence on process size. Linux accepts a limit below current usage: existing mappings stay valid and only growth is refused. The stack cannot grow past what is mapped either, so the helper has to stay small. The limit is applied in the death test's child, so the other tests keep their memory.

The helper should also say why it did not end as expected. If `setrlimit` fails, it prints the system error and ends with status 2. If `tt_allocate` returns, it prints the size obtained and ends with status 3. Neither matches the expected status 1, so both remain test failures, but now with a readable cause. I use `std::_Exit` for these two paths because the child has no cleanup worth running after a broken setup. This calls for `<cstdio>` and `<cstdlib>`.

The existing check for 1073741824 MB keeps its status and message. That size is refused on any ordinary machine, so it says little about the limit itself. A second case should request `TT_MIN_MB`, which is 1, and expect the same message with `1MB`. The message carries the requested size in the existing case, so this text should follow. Since 1 MB normally fits, this case pins down that the limit causes the refusal and that the smallest size has no fallback below it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -112,16 +114,29 @@
 
 #ifndef OSKEL_SANITIZE_BUILD
 // The sanitizers reserve address space of their own, so the limit would hit them first.
-static void allocate_with_no_memory_left(void) {
+// A limit of zero refuses any new mapping, however little the process has mapped so far.
+// Status 2 means the limit could not be set, status 3 that tt_allocate returned.
+static void allocate_with_no_memory_left(size_t size_mb) {
   struct rlimit lim;
-  lim.rlim_cur = lim.rlim_max = 64u << 20;
-  setrlimit(RLIMIT_AS, &lim);
-  tt_allocate((size_t)1 << 30, false);
+  lim.rlim_cur = lim.rlim_max = 0;
+  if (setrlimit(RLIMIT_AS, &lim) != 0) {
+    perror("setrlimit");
+    std::_Exit(2);
+  }
+  const size_t got = tt_allocate(size_mb, false);
+  fprintf(stderr, "tt_allocate returned %zu MB with no memory left\n", got);
+  std::_Exit(3);
 }
 
 TEST(TtAllocDeathTest, NotEvenTheSmallestTableExitsWithMessage) {
-  EXPECT_EXIT(allocate_with_no_memory_left(), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(allocate_with_no_memory_left((size_t)1 << 30), ::testing::ExitedWithCode(1),
               "Failed to allocate 1073741824MB for transposition table\\.\n");
+}
+
+// The smallest size normally fits, so here it is the limit that refuses it.
+TEST(TtAllocDeathTest, SmallestSizeRefusedExitsWithMessage) {
+  EXPECT_EXIT(allocate_with_no_memory_left(TT_MIN_MB), ::testing::ExitedWithCode(1),
+              "Failed to allocate 1MB for transposition table\\.\n");
 }
 #endif
 
